The client versions that these tests write always end in a zero fourth part, because the helper has no way to give a build number. A plugin that let the build number influence its interface version would therefore pass unnoticed. We want cases for clients just below and at or above 3.6.0 whose versions carry a small and the largest possible build number, with the same answers as without one. A client with a build number should also follow the user's answer file. Make sure the number really reaches the client program, or these cases prove nothing.

versionResource takes major, minor and patch, and it fills the low word of dwFileVersionLS and dwProductVersionLS with a literal 0 through MAKELONG(0, patch). A Windows file version has four parts, and that low word is the fourth. Whatever client a test describes, its build number is therefore zero, and no argument can change that.

This matters because the plugin probably decides between interface versions 23 and 26 by reading the same fixed part of the resource. If it mixed up the two words of the LS field, or let the low word take part in the comparison with 3.6.0, clients whose low word is zero would hide much of that. Only a nonzero build can show that the fourth part has no influence on the answer.

The smallest way to describe such a client is a fourth parameter, build, with a default of 0. Calls with three arguments then produce the same bytes as today: versionResource(3, 6, 2) still gives MS 0x00030006 and LS 0x00020000. A second function for four-part versions would have to repeat the key, the padding and the lengths, and the two layouts could drift apart. The comment that says the low word is 0 becomes false, so it has to change as well.

Two inputs show the difference. Today 3.5.6 can only be written with LS 0x00060000. With a build of 0xFFFF, the same version gets LS 0x0006FFFF, while MS stays 0x00030005, and the expected answer is still 23. On the other side of the boundary, 3.6.0 with build 1 gets LS 0x00000001 instead of 0, and the expected answer is 26.

The new cases have a weakness of their own. They expect the answers that a zero build should also give, so if the number got lost on its way into the program, they would pass without testing anything. Each client is therefore inspected before it is asked. buildOf loads the program as a data file, finds resource id 1 of type 16, which is what setVersion writes, and returns the low word of dwFileVersionLS.

I prefer reading the finished program to inspecting the string that versionResource returns, because it also covers the resource update. The usual version query functions of Windows would do this too, but they need an additional library at link time, and whether the test program links it would have to be checked. FindResourceW, LoadResource and LockResource belong to the same system library as the update functions that setVersion already calls. The fixed part starts at byte 40, because the 6-byte header and the 32-byte key are rounded up to a multiple of four.

buildOf returns an empty optional if the program cannot be loaded, has no such resource, or has one too short to hold the fixed part. Comparing that optional with the expected build then fails, so a missing resource is not mistaken for a build of 0. The module is freed before the function returns, so the file is no longer mapped when the client starts. The value is copied with memcpy into a VS_FIXEDFILEINFO, which avoids any question about alignment.

For the versions I choose 3.5.6, 3.6.0 and 3.6.2, one below the boundary, one on it and one above. Each is combined with build 1 and build 0xFFFF. The small number is enough to show up where any nonzero value matters, and the large one is the maximum of the word, so it would expose a build that spills over into a higher part of a packed number. A failure message has to contain all four parts, since two clients in this test can differ only in the build. The test also checks that the folder behind APPDATA is still empty, so a build number does not make a question leave anything behind.

The user's answer file deserves a client with a build number too. In IsTheUsersWhereTheFileSaysSo there is a 3.6.2 client and a 3.5.6 client, and both are asked for each text. I add a third one, 3.5.6 with build 0xFFFF, and expect oldAnswer from it. That covers the texts the plugin accepts as well as those after which it falls back to its own choice, and the existing two checks stay as they are.

The price is six more client processes in the new test and one more for each text in the existing test. Every one is still waited for with the existing limit of kPatienceMs, so a hung client fails as before. I leave the text that the plugin logs alone: these clients only ask for the interface version, so they are not the place to test how a build number would be written there.

@@ -9,16 +9,16 @@
 
 constexpr std::uint32_t kPatienceMs = 30'000;  // a busy machine starts a program slowly
 
-// A version resource with its fixed part alone, as Windows lays it out.
-std::string versionResource(WORD major, WORD minor, WORD patch) {
+// A version resource with its fixed part alone, as Windows lays it out; build is the fourth part of the version.
+std::string versionResource(WORD major, WORD minor, WORD patch, WORD build = 0) {
     // Builds the fixed part of a version resource: MS holds major in its high word and minor in
-    // its low, LS holds patch high and 0 low, so 3.6.2 gives MS 0x00030006 and LS 0x00020000, and
-    // file and product version agree.
+    // its low, LS holds patch high and build low, so 3.6.2 without a build gives MS 0x00030006 and
+    // LS 0x00020000, and file and product version agree.
     VS_FIXEDFILEINFO fixed = {};
     fixed.dwSignature = 0xFEEF04BD;
     fixed.dwStrucVersion = 0x00010000;
     fixed.dwFileVersionMS = fixed.dwProductVersionMS = MAKELONG(minor, major);
-    fixed.dwFileVersionLS = fixed.dwProductVersionLS = MAKELONG(0, patch);
+    fixed.dwFileVersionLS = fixed.dwProductVersionLS = MAKELONG(build, patch);
     constexpr wchar_t kKey[] = L"VS_VERSION_INFO";
     // The header is three WORDs (total length, value length, type) in 6 bytes, then the key in
     // UTF-16 with its terminator: 15 characters plus null are 32 bytes, 38 in all.
@@ -44,6 +44,24 @@
     // A failed update is discarded rather than written, and true needs both the update and the
     // write to succeed.
     return EndUpdateResourceW(update, !isTaken) != FALSE && isTaken;
+}
+
+// The build in the version resource that setVersion gave the program; nothing if there is none to read.
+std::optional<WORD> buildOf(const std::filesystem::path& program) {
+    constexpr std::size_t kFixedAt = 40;  // behind the header and the key, see versionResource
+    const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) return std::nullopt;
+    std::optional<WORD> build;
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* const bytes = loaded ? LockResource(loaded) : nullptr;
+    if (bytes && SizeofResource(module, found) >= kFixedAt + sizeof(VS_FIXEDFILEINFO)) {
+        VS_FIXEDFILEINFO fixed = {};
+        std::memcpy(&fixed, static_cast<const char*>(bytes) + kFixedAt, sizeof fixed);
+        build = LOWORD(fixed.dwFileVersionLS);
+    }
+    FreeLibrary(module);
+    return build;
 }
 
 }  // namespace
@@ -104,11 +122,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(appData_));  // a question leaves nothing behind
 }
 
+// The fourth part of the version makes no old client new and no new one old.
+TEST_F(HostInterfaceAnswer, IsTheSameWithABuildNumber) {
+    const struct {
+        WORD major, minor, patch;
+        std::uint32_t answer;
+    } rows[] = {{3, 5, 6, 23}, {3, 6, 0, 26}, {3, 6, 2, 26}};
+    for (const auto& row : rows) {
+        for (const WORD build : {WORD{1}, WORD{0xFFFF}}) {
+            const auto client =
+                clientOf(L"ts3client_win64.exe", versionResource(row.major, row.minor, row.patch, build));
+            // The answers are those without a build, so a build lost on the way would go unnoticed.
+            EXPECT_EQ(buildOf(client), build);
+            EXPECT_EQ(ask(client), row.answer)
+                << row.major << '.' << row.minor << '.' << row.patch << '.' << build;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(appData_));
+}
+
 TEST_F(HostInterfaceAnswer, IsTheUsersWhereTheFileSaysSo) {
     const auto data = appData_ / L"Corvalis";
     std::filesystem::create_directories(data);
     const auto newClient = clientOf(L"ts3client_win64.exe", versionResource(3, 6, 2));
     const auto oldClient = clientOf(L"ts3client_win64.exe", versionResource(3, 5, 6));
+    const auto oldClientWithBuild = clientOf(L"ts3client_win64.exe", versionResource(3, 5, 6, 0xFFFF));
     const struct {
         const char* text;
         std::uint32_t newAnswer, oldAnswer;
@@ -117,6 +155,7 @@
         ASSERT_TRUE(writeFile(data / "host_api.txt", row.text));
         EXPECT_EQ(ask(newClient), row.newAnswer) << row.text;
         EXPECT_EQ(ask(oldClient), row.oldAnswer) << row.text;
+        EXPECT_EQ(ask(oldClientWithBuild), row.oldAnswer) << row.text;
     }
 }
 
